The reading tests for signature statuses go through one entry point, `from_json`, although the status and the response also declare `from_json_object` and `from_json_array`. A mistake in either of those would pass unnoticed. Every row of the two reading tables should also be checked through both single-form readers, including their refusal of the other form. The tables should also cover error kinds given as map keys with their payloads, the limits of `slot` and `version`, unknown status keys, wrongly typed array members, bare non-record values, and missing, null or array-form contexts.

Both loops do the same thing today: they take a row's text, call `read_as` on it and compare the result with `c.outcome`. `read_as` goes through `T::from_json`, the reader that accepts an object or an array. The status and the response each declare two more readers, `from_json_object` and `from_json_array`, which accept one form and refuse the other. No assertion in these loops reaches them.

That matters because the rows already describe both forms. `[5,null,true,0]` is an array row, and the repeated-key row is an object row. The knowledge needed to test the single-form readers is therefore already in the tables, and only the loops fail to use it. If `from_json_array` were wired to the wrong form, these loops would still pass.

The expected behaviour follows from the record templates. The three readers share one reading path and differ only in the form that they allow. An allowed form is read the same way whichever reader was called, so the outcome must match the one from `from_json`. A refused form fails at the head of the value, before any member is read, with an invalid type error that names the record.

So the outcome of the single-form readers can be derived from the text and the expected outcome already in the row. I put this in a helper, `expect_reading`, which takes the text and the row's outcome. If the text starts with `[`, `from_json_object` must say that it found a sequence. If it starts with `{`, `from_json_array` must say that it found a map. In the remaining combinations the row's own outcome applies.

One alternative is to add a form column to each table, or to write separate tables for the two readers. Both would repeat what the first character of the JSON already says, and a new row could easily be added to one table and forgotten in the other. Deriving the form keeps each row at two members and gives any later row the same three checks.

The shared test header has `outcome`, which returns "ok" or the error text, and `read_ok`, which returns the record and fails the test on an error. Neither gives the variant that the tables compare, and `read_as` is fixed to `from_json`. I therefore add a small `read_form` that takes the reader as an argument and returns the same `Outcome` type. It keeps the wording "bad test JSON: " for text that does not parse, so a typo in a row is reported as it is elsewhere.

Take `[5,null,true,0]` as an example. Under the present loop it gives one comparison, against "invalid length 4, expected fewer elements in array". With the helper, `from_json` and `from_json_array` must both give that text, while `from_json_object` must give "invalid type: sequence, expected struct GetIndividualSignatureStatus". The object reader never gets as far as counting elements, so a length error from it would be wrong.

Take the response row `"x"` as the second example. It is neither form, so neither prefix test matches and the row's own text is expected from all three readers: invalid type, string "x", expected struct GetSignatureStatusesResponse. The status table gains the same kind of row with a bare `7` and a bare `null`. The `null` row also pins that the error says "null" and not "unit value", even when the record is refused at its head.

The next group concerns `err`. A kind can carry a payload, so I add an `InstructionError` whose inner error is `{"Custom":7}` and a `DuplicateInstruction` holding 3, both compared with the makers that `InstructionError` and `TransactionError` offer. A kind without payload may also stand as a map key with null as its content, so `{"AccountInUse":null}` must equal the bare name. Content of 7 there must fail with "expected unit", and a map naming two kinds must fail because it needs a single key. An array in place of `err` is refused as a sequence.

Numeric limits deserve exact rows. `slot` is an unsigned 64-bit integer, so 18446744073709551615 must come back unchanged and -1 must be an invalid value, not an invalid type. `version` is 16 bits wide, so 65535 is accepted and 65536 is refused with "expected u16". A `slot` given as the string "5" is an invalid type, which pins that the reader does not convert text to numbers.

Two status behaviours are easy to break by accident. An unknown key, even one with nested content, is passed over and the rest of the status is still read. In the array form, each position has its own type: null in the `slot` position, 7 in the `err` position and 1 in the `executed` position each fail with the error of that member. Those rows now run through `from_json_array` as well.

For the response, the context needs the same care. It is required, so leaving it out gives "missing field `context`", and null is refused with the name `RpcResponseContext`. The restriction to one form applies only to the outermost record, because nested records are read in either form. An object response holding an array context therefore passes `from_json_object`, and an array response whose context and status are arrays passes `from_json_array`. The row with "2.0" also checks that the version text reaches `api_version`.

The tests alone change, and the checks already in the tables stay with their present expectations. The file needs a few more standard headers for the strings, the limits and the move, and its opening comment should mention the single-form readers. The refusal text in the helper takes the record's name from `json_record`, which could hide a renamed record, but the bare-value rows still spell both names out literally.

@@ -3,11 +3,17 @@
  * config, and the response reads a context and a list of per-signature statuses. Each status holds
  * a slot, an optional transaction error and an executed flag, read from a camelCase object or a
  * three-element array. The error reads from a bare variant name or from a map such as
- * InstructionError holding an index and an inner error.
+ * InstructionError holding an index and an inner error. Each reading row also goes through the two
+ * readers that take the object form or the array form alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api-types/messages/get_signature_statuses.hpp"
@@ -19,6 +25,36 @@
 using tavro::sdk::InstructionError;
 using tavro::sdk::TransactionError;
 using tavro::test::read_as;
+
+// The outcome of the reader given, where read_as always goes through from_json.
+template <class T>
+tavro::test::Outcome<T> read_form(tavro::test::RecordReader<T> read, std::string_view text) {
+  const auto value = tavro::json::parse(text);
+  if (!value) {
+    return "bad test JSON: " + value.error().message;
+  }
+  auto record = read(*value);
+  if (!record) {
+    return record.error().message;
+  }
+  return *std::move(record);
+}
+
+// Checks `text` through the three readers of T. The reader for the form that `text` has must agree
+// with from_json, and the reader for the other form must refuse the record before any member is
+// read. A value of neither form is refused by all three with the same error.
+template <class T>
+void expect_reading(std::string_view text, const tavro::test::Outcome<T>& expected) {
+  EXPECT_EQ(read_as<T>(text), expected);
+
+  const std::string wanted = ", expected struct " + std::string(T::json_record.name);
+  const tavro::test::Outcome<T> no_sequence = "invalid type: sequence" + wanted;
+  const tavro::test::Outcome<T> no_map = "invalid type: map" + wanted;
+  EXPECT_EQ(read_form<T>(&T::from_json_object, text),
+            text.starts_with('[') ? no_sequence : expected);
+  EXPECT_EQ(read_form<T>(&T::from_json_array, text),
+            text.starts_with('{') ? no_map : expected);
+}
 
 // Config is left out when absent and written with its flag when present, false included; an empty
 // signature list is still written. to_params must equal to_json inside brackets.
@@ -64,6 +100,18 @@
        status(5,
               TransactionError::instruction_error(2, InstructionError::of(InstructionError::Kind::InvalidArgument)),
               true)},
+      {R"({"slot":5,"err":{"InstructionError":[2,{"Custom":7}]},"executed":true})",
+       status(5, TransactionError::instruction_error(2, InstructionError::custom(7)), true)},
+      {R"({"slot":5,"err":{"DuplicateInstruction":3},"executed":false})",
+       status(5, TransactionError::duplicate_instruction(3), false)},
+      // A kind without payload may also be a map's key with null as its content.
+      {R"({"slot":5,"err":{"AccountInUse":null},"executed":true})",
+       status(5, TransactionError::of(TransactionError::Kind::AccountInUse), true)},
+      {R"({"slot":5,"err":{"AccountInUse":7},"executed":true})",
+       "invalid type: integer `7`, expected unit"},
+      {R"({"slot":5,"err":{"AccountInUse":null,"AlreadyProcessed":null},"executed":true})",
+       "invalid value: map, expected map with a single key"},
+      {R"({"slot":5,"err":[],"executed":true})", "invalid type: sequence, expected string or map"},
       {R"({"slot":5,"err":7,"executed":true})", "invalid type: integer `7`, expected string or map"},
       {R"({"slot":5,"err":"NoSuchError","executed":true})",
        "unknown variant `NoSuchError`, expected one of `AccountInUse`, `AccountLoadedTwice`, "
@@ -82,6 +130,12 @@
       {R"({"Slot":5,"executed":true})", "missing field `slot`"},
       {R"({"slot":null,"executed":true})", "invalid type: null, expected u64"},
       {R"({"slot":5,"executed":null})", "invalid type: null, expected a boolean"},
+      {R"({"slot":18446744073709551615,"executed":true})",
+       status(std::numeric_limits<std::uint64_t>::max(), std::nullopt, true)},
+      {R"({"slot":-1,"executed":true})", "invalid value: integer `-1`, expected u64"},
+      {R"({"slot":"5","executed":true})", "invalid type: string \"5\", expected u64"},
+      // A key the status does not have is passed over, whatever it holds.
+      {R"({"slot":5,"extra":{"a":[1,{}]},"executed":true})", status(5, std::nullopt, true)},
       // The reply's parser keeps a repeated key's last value.
       {R"({"slot":1,"executed":true,"slot":5})", status(5, std::nullopt, true)},
       {R"([5,null,true])", status(5, std::nullopt, true)},
@@ -90,10 +144,15 @@
       {R"([5,null])", "invalid length 2, expected struct GetIndividualSignatureStatus with 3 elements"},
       {R"([])", "invalid length 0, expected struct GetIndividualSignatureStatus with 3 elements"},
       {R"([5,null,true,0])", "invalid length 4, expected fewer elements in array"},
+      {R"([null,null,true])", "invalid type: null, expected u64"},
+      {R"([5,7,true])", "invalid type: integer `7`, expected string or map"},
+      {R"([5,null,1])", "invalid type: integer `1`, expected a boolean"},
+      {R"(7)", "invalid type: integer `7`, expected struct GetIndividualSignatureStatus"},
+      {R"(null)", "invalid type: null, expected struct GetIndividualSignatureStatus"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(read_as<GetIndividualSignatureStatus>(c.json), c.outcome);
+    expect_reading<GetIndividualSignatureStatus>(c.json, c.outcome);
   }
 }
 
@@ -128,10 +187,18 @@
       {R"([])", "invalid length 1, expected struct GetSignatureStatusesResponse with 3 elements"},
       {R"([0,{"slot":5},[],[]])", "invalid length 4, expected fewer elements in array"},
       {R"("x")", "invalid type: string \"x\", expected struct GetSignatureStatusesResponse"},
+      {R"({"version":65535,"context":{"slot":5},"value":[]})", statuses(65535, {})},
+      {R"({"version":65536,"context":{"slot":5},"value":[]})",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"value":[]})", "missing field `context`"},
+      {R"({"context":null,"value":[]})", "invalid type: null, expected struct RpcResponseContext"},
+      // Records inside the response take either form, whichever reader the response goes through.
+      {R"({"context":[5,"2.0"],"value":[]})", GetSignatureStatusesResponse{0, {5, "2.0"}, {}}},
+      {R"([0,[5,null],[[9,null,true]]])", statuses(0, {status(9, std::nullopt, true)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(read_as<GetSignatureStatusesResponse>(c.json), c.outcome);
+    expect_reading<GetSignatureStatusesResponse>(c.json, c.outcome);
   }
 }
 
